The FTP address tests cover a port that is not a number, but no numeric port outside 1 to 65535. Cover port 0, a negative port and ports above 65535, both when the address is split and when the window tries to connect, so that an invalid port cannot silently reach another server.

The address-splitting rows already contain one bad port: `H/f.zip:abc` comes back with `abc` as the port, so the splitter passes on text that it cannot use. The window rows have the matching case, "port not a number", where `x` precedes the server's port and the user gets the connect error with Retry/Cancel. Both cases are bad because the text is not numeric. A port that parses as a number but lies outside 1 to 65535 is a different kind of bad input, and these rows have no example of it.

The numeric case deserves its own rows because it can go wrong differently. `SocketControl::Connect` promises `SocketError` 380 for any port that is not a number from 1 to 65535, so the window should probably react exactly as it does to `x%1`. If the range check were lost and the value narrowed to 16 bits, however, the connection would go to a real port instead of failing. An arbitrary large number might then hit a closed port and still produce a connect error, which would hide the fault. I therefore add one row whose port is 65536 plus `pyftpd_.port()`. Narrowed to 16 bits, that value is the port of the running server, so `small.bin` would probably download without any question and the row would fail.

For the splitter I expect the port text unchanged, in line with the `abc` row. `H/f.zip:65536` should give port `65536`, and `u:p@H/d/f.zip:-1` should give `-1` along with its user, password and folder. Falling back to 21 there would hide the user's mistake, and rejecting the address would contradict the existing row.

In the window rows, `ftp://127.0.0.1/small.bin:0` should produce one message starting with the connect error and `127.0.0.1`, with the critical icon, answered with Cancel. The ports 0, -1 and 65536 share a loop because only the port differs, while the wrapping port gets a fixed row name since its value depends on the server's port. The log column stays empty, as it does for the non-numeric port, because no command is expected to reach the server.

@@ -66,6 +66,10 @@
 H/a:b/f.zip|anonymous|A|H|21|/a:b|f.zip
 H|anonymous|A|H|21||
 /f.zip|anonymous|A||21||f.zip
+H/f.zip:0|anonymous|A|H|0||f.zip
+H/f.zip:65536|anonymous|A|H|65536||f.zip
+H/pub/f.zip:99999|anonymous|A|H|99999|/pub|f.zip
+u:p@H/d/f.zip:-1|u|p|H|-1|/d|f.zip
 H/f.zip:abc|anonymous|A|H|abc||f.zip)")
                 .split('\n');
         for (const QString& row : rows) {
@@ -184,6 +188,16 @@
             << "<- CWD /nope";
         QTest::newRow("port not a number") << "ftp://127.0.0.1/small.bin:x%1" << cancel
                                            << connectError + "127.0.0.1" << critical << "";
+        // Numbers, but not from 1 to 65535.
+        for (const QString port : {"0", "-1", "65536"})
+            QTest::newRow(qPrintable("port out of range: " + port))
+                << "ftp://127.0.0.1/small.bin:" + port << cancel << connectError + "127.0.0.1"
+                << critical << "";
+        // Cut down to 16 bits, this port would be the running server's, which has the file.
+        const QString wrapping = QString::number(65536 + pyftpd_.port());
+        QTest::newRow("port too high by 65536")
+            << "ftp://127.0.0.1/small.bin:" + wrapping << cancel << connectError + "127.0.0.1"
+            << critical << "";
         QTest::newRow("silent server") << "ftp://127.0.0.1/small.bin:%2" << retryCancel
                                        << connectError + "127.0.0.1" << critical << "";
         QTest::newRow("empty host")
